render_pages is for a person checking the window's layout, but it leaves only a set of separate PNG files, which have to be opened one at a time and put in order by hand. We want one HTML page, index.html, in the output directory that shows all the pictures in the order they were taken, with its path printed like the others. Also, when a progress or transfer picture cannot be written, the program exits with 1 and says nothing. It should name the file, as page pictures already do. Output directories with "%2" in their name should work too.

The program grabs the window in three places: once per tab page, once per progress look, and once per transfer status. Each place builds its own file name, calls form.grab().save(file) and prints the path. The result is a list of paths on stdout and loose PNG files. Comparing progress-segmented.png with progress-smooth.png, which the comment above that loop describes as looks side by side, means opening both by hand. A single page that shows the pictures one below another suits the tool's purpose better.

The three copies have also drifted apart. The page loop reports "cannot write %s" on stderr before returning 1, while the progress and transfer loops just return 1. If progress-smooth.png cannot be saved, the last thing printed is the path of progress-segmented.png, and the user has to work out which file failed. An index needs every saved picture recorded, so adding that to three separate copies would only make the drift worse. I therefore put saving, reporting and recording into one function, SavePicture, which takes the picture's name without directory or extension.

SavePicture appends the name to a QStringList only after the save has succeeded, so the list holds exactly the pictures that exist, in the order they were taken. WriteIndex then turns that list into headings and img elements. I prefer this to scanning outDir for PNG files at the end. A scan would also pick up pictures left by an earlier run, and an alphabetical listing would put the progress pictures after the pages only because of how the names happen to sort.

A contact sheet drawn with QPainter would be another way, but it would scale the window down or produce a very large picture, and pixel-level layout faults are what this tool should make visible. HTML keeps each grab at its own size and needs nothing beyond Qt Core. The img sources are relative names such as progress-smooth.png, so the directory can be moved or packed as a whole and the index still works.

With /tmp/out as the directory, the smooth look currently gives /tmp/out/progress-smooth.png and one line on stdout. With the change, the file and the line are the same, and index.html additionally contains a heading progress-smooth followed by an img whose source is progress-smooth.png. If that save fails, the present code returns 1 without a word. The new code prints "cannot write /tmp/out/progress-smooth.png" on stderr and still returns 1.

Building the path in one place also cures a fault in the page loop. It chains arg(outDir).arg(i + 1), so a marker inside the directory name is itself replaced by the next call. For /tmp/a%2 and the first page, the present code aims at a file under /tmp/a1, which is not the directory that was asked for. SavePicture passes outDir and name in one arg call, which replaces both markers at once and leaves /tmp/a%2 as it is. The page number and object name go into a separate string first, where the directory plays no part.

The index is written last, after every picture has been saved, because any failure returns before that point. An index.html from an earlier run can therefore remain beside a failed run's pictures, which I accept since the exit code and the message tell of the failure. I use QSaveFile so that a failed write does not leave half a page behind, and its failure is reported in the same words and also returns 1. The names go into the HTML unescaped: the fixed ones are plain ASCII, and the tab pages' object names are probably plain identifiers from the form.

Anything that reads stdout gets one more line, the path of index.html, after the picture paths. A check should pin down that a successful run returns 0, that the index has one img for each picture path printed, in the same order, and that each source exists in the directory. It is also worth running once with "%2" in the directory name, and once with a directory named progress-smooth.png already in the output directory, to see the message for that picture.

@@ -1,13 +1,44 @@
 // Renders the window once per page, so that a person can look at the layout:
 //   render_pages <output directory>
+// The directory also gets an index.html that shows all the pictures in order.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 #include "ui/tform1.h"
+
+// Grabs the window into <outDir>/<name>.png and adds the name to `names`.
+static bool SavePicture(QWidget& window, const QString& outDir, const QString& name, QStringList& names) {
+  const QString file = QStringLiteral("%1/%2.png").arg(outDir, name);
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  names.append(name);
+  return true;
+}
+
+// Writes <outDir>/index.html, which shows the named pictures one below another.
+static bool WriteIndex(const QString& outDir, const QStringList& names) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>render_pages</title>\n");
+  for (const QString& name : names) {
+    html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+  }
+  const QString path = QStringLiteral("%1/index.html").arg(outDir);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -27,16 +58,12 @@
   form.FormCreate();
   form.show();
   auto* pages = form.findChild<QTabWidget*>("PageControl1");
+  QStringList names;  // of the pictures saved so far
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     QApplication::processEvents();
-    const QString file =
-        QStringLiteral("%1/page-%2-%3.png").arg(outDir).arg(i + 1).arg(pages->widget(i)->objectName());
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    const QString name = QStringLiteral("page-%1-%2").arg(i + 1).arg(pages->widget(i)->objectName());
+    if (!SavePicture(form, outDir, name, names)) return 1;
   }
 
   // The two progress looks side by side with some key rows and the log shown.
@@ -48,9 +75,8 @@
     form.SetProgressSmooth(smooth);
     pages->setCurrentIndex(smooth ? 6 : 5);
     QApplication::processEvents();
-    const QString file = QStringLiteral("%1/progress-%2.png").arg(outDir, smooth ? "smooth" : "segmented");
-    if (!form.grab().save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
+    const QString name = smooth ? QStringLiteral("progress-smooth") : QStringLiteral("progress-segmented");
+    if (!SavePicture(form, outDir, name, names)) return 1;
   }
 
   // How a cut write and a silent panel are told.
@@ -61,9 +87,8 @@
   for (const auto& look : looks) {
     form.ShowTransferStatus(look);
     QApplication::processEvents();
-    const QString file = QStringLiteral("%1/transfer-%2.png").arg(outDir, look.alarm ? "alarm" : "cut");
-    if (!form.grab().save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
+    const QString name = look.alarm ? QStringLiteral("transfer-alarm") : QStringLiteral("transfer-cut");
+    if (!SavePicture(form, outDir, name, names)) return 1;
   }
-  return 0;
+  return WriteIndex(outDir, names) ? 0 : 1;
 }
